When `runSeed` is given a watcher, `summary.seconds` includes the time the watcher spends on its own work, both in `afterStep` and in the birth, death and removal events. The speed of a watched run therefore depends on what the watcher does, and it cannot be compared with the speed of an unwatched run of the same world. Please have `seconds`, and so `steps_per_second`, leave out the time spent inside the watcher's calls. The watcher should still receive the same calls in the same order, and a run without a watcher should be measured as it is today.

`runSeed` takes one `start` reading after the seeding and sets `summary.seconds` to the whole span from there to the end of the loop. The comment above `start` says that `seconds` and `steps_per_second` cover the steps alone. That holds for the seeding, which is over by then, but not for the watcher, because `watcher->afterStep(world, k, report)` runs inside the loop and its time lands in the same span.

There is a second, less obvious share. The watcher is also passed to `StepContext` as the observer, so its `born`, `died` and `removed` functions are called from within `takeStep`. Timing each `takeStep` call separately would leave `afterStep` out but still charge those events to the step. A watcher that records each birth and death could do much of its work there, so I want both shares left out.

The tidiest place to measure this is between the world and the watcher. I will put a small `StepObserver`, `WatcherTimer`, in an unnamed namespace. It forwards `born`, `died` and `removed` to the real watcher and adds the duration of each call to a running total. It has an `afterStep` with the same parameters as the watcher's, which the loop calls, so the per-step report goes through the same measurement. At the end, `seconds` is the elapsed span minus what the watcher used within it.

I considered a stopwatch that is paused before each watcher call and resumed afterwards. It would give the same figure, but it needs a running state, and the events of the seeding would reach it before it had started. A total that only grows, subtracted once at the end, has no such state. Measuring inside the watcher classes themselves is no better, since every watcher would have to do it and `runSeed` would have no way to read the result.

The seeding needs care. `seedWorld(context)` creates creatures through the same context, so `born` calls reach the timer before `start` is taken. If I subtracted the whole total, time that was never part of the span would be deducted, and a short run could even end with negative `seconds`. I therefore read `spent()` just before `start` and subtract only the growth since then. The `afterStep` call for step 0 can stay a direct call on the watcher, because it also finishes before `start`.

Take 500 steps that need 2.0 s of simulation, with a watcher that uses 3.0 s in its calls during those steps and 0.5 s while the world is seeded. Today `seconds` comes out at about 5.0, which is a rate of 100 steps per second. With the change, the span is still about 5.0 s, the total grows from 0.5 s to 3.5 s, and `seconds` becomes about 2.0, or 250 steps per second. Without a watcher, the same 2.0 s run gives 2.0 both before and after, since the total stays zero.

For an unwatched run the context must keep receiving a null observer, because `StepContext` tests that pointer before it reports an event. I pass the timer's address only when `watcher` is not null, and the loop keeps its own null check. An unwatched run thus reads the clock no more often inside the loop than it does now. A watched run pays two clock readings per call, and a small part of that cost stays in `seconds`; I accept that, as it should be tiny next to a step. The watched intervals lie inside the span and do not overlap, and `steady_clock` never goes backwards, so the difference cannot be negative.

Nothing else changes for the watcher. Each event is forwarded at once with the same arguments, so the order of calls is kept, and an exception thrown by the watcher passes through the timer as it passes through `runSeed` today. The sweep job calls `runSeed` both with and without a watcher, and both calls compile unchanged; only the watched one gets a different `seconds`. The comment at `start` has to mention the watcher, since its present wording explains only the seeding.

A test can use a watcher that sleeps 10 ms in `afterStep` over 20 steps of a small world and check that `seconds` stays below 0.2, the least that the sleeps alone add today. A second watcher that sleeps in `born` should check that `seconds` is not negative after a very short run, which pins down the reading taken before `start`. It is also worth comparing births, deaths, length and living between a watched and an unwatched run of one seed, as these must be equal.

@@ -16,11 +16,48 @@
 
 namespace kanimo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands between the world and a watcher: hands every call on as it comes and adds up the time
+// the watcher takes over them, so that runSeed can leave it out of the time of the steps.
+class WatcherTimer : public StepObserver {
+  public:
+    explicit WatcherTimer(SeedRunWatcher* watcher) : watcher_(watcher) {}
+
+    void born(const Creature& creature, const Creature* parent) override {
+        timed([&] { watcher_->born(creature, parent); });
+    }
+    void died(const Creature& creature, DeathCause cause) override {
+        timed([&] { watcher_->died(creature, cause); });
+    }
+    void removed(const Creature& creature) override {
+        timed([&] { watcher_->removed(creature); });
+    }
+    void afterStep(const World& world, long long step, const StepReport& report) {
+        timed([&] { watcher_->afterStep(world, step, report); });
+    }
+
+    Clock::duration spent() const { return spent_; }
+
+  private:
+    template <typename Call> void timed(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        spent_ += Clock::now() - start;
+    }
+
+    SeedRunWatcher* watcher_; // may be null, and then nothing may be handed on
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+} // namespace
+
 std::optional<SeedSummary> runSeed(std::uint32_t seed, int steps, bool fast,
                                    std::atomic<std::uint64_t>& stepsDone,
                                    const std::atomic<bool>& stop, const WorldSettings& settings,
                                    SeedRunWatcher* watcher, std::int64_t populationLimit) {
-    using Clock = std::chrono::steady_clock;
     SeedSummary summary;
     summary.seed = seed;
     summary.steps = steps;
@@ -28,7 +65,9 @@
     // The generator is seeded before seedWorld draws from it, so one seed always grows the same
     // world.
     world.rng.srand(seed);
-    StepContext context(world, watcher, &stop);
+    WatcherTimer timer(watcher);
+    // Without a watcher the context gets no observer, so an unwatched step records nothing.
+    StepContext context(world, watcher != nullptr ? &timer : nullptr, &stop);
     context.populationLimit = populationLimit;
     const StepKind kind = fast ? StepKind::fast : StepKind::world;
     // Declared outside the try so the handler can name the step; it is still 0 when the limit is
@@ -43,21 +82,25 @@
             seeding.births = world.creatures.size();
             watcher->afterStep(world, 0, seeding);
         }
-        // The clock starts after the seeding, so seconds and steps_per_second cover the steps
-        // alone.
+        // The clock starts after the seeding, and the watcher's time from here on is taken off
+        // at the end, so seconds and steps_per_second cover the steps alone. The watcher's time
+        // during the seeding is not part of the span and must not be taken off it.
+        const Clock::duration spentBefore = timer.spent();
         const Clock::time_point start = Clock::now();
         for (k = 1; k <= steps; ++k) {
             const StepReport report = takeStep(context, kind);
             summary.births += report.births;
             summary.deaths += report.deaths;
-            if (watcher != nullptr) watcher->afterStep(world, k, report);
+            if (watcher != nullptr) timer.afterStep(world, k, report);
             // A plain load and store rather than an atomic add, since only this thread writes the
             // counter; relaxed order is enough for a progress display.
             stepsDone.store(stepsDone.load(std::memory_order_relaxed) + 1,
                             std::memory_order_relaxed);
             if (stop.load(std::memory_order_relaxed)) return std::nullopt;
         }
-        summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::duration elapsed = Clock::now() - start;
+        const Clock::duration watching = timer.spent() - spentBefore;
+        summary.seconds = std::chrono::duration<double>(elapsed - watching).count();
     } catch (const PopulationLimitReached&) {
         throw SeedExploded(seed, k);
     } catch (const StepStopped&) {
